The soak test plays a fixed list: a hundred tracks, always from the first one. Rare races at the end of a track may need a much longer run to show. When a track is reported as missed, the only way back to it is to play everything before it again. Let whoever runs the test set QUORVI_SOAK_TRACKS for how many tracks to play and QUORVI_SOAK_FIRST for the number of the track to start at. Failures should still give a track's number in the full list. Without these variables the run stays as it is, and an unusable value should fail the test clearly.

The test fixes its length with `constexpr int kTracks = 100` and builds its tracks with `list(kTracks)`, whose loop always starts at index 0. Neither the length nor the starting place can be changed without recompiling. That suits a routine run, but a soak test exists to catch races that show up rarely, and there a longer run is the obvious tool. The opposite need is just as real: after a failure that names a track, I want to play the few tracks around it and not the whole list up to it.

An environment variable fits best here. The fixture already depends on the environment, since `SetUp` requires `PULSE_SERVER`, and the test command probably passes its environment through the PulseAudio wrapper script, though that still has to be checked. A second test with a larger constant would make every routine run longer. A parameterised test would only offer sizes chosen at compile time, which does not help someone chasing one particular track.

The starting track needs some care, because the format and length of a track follow from its index: `i % 3` picks the format, and `i % 33 == 20` or the `lengths` table picks the seconds. If a shortened run numbered its tracks from 0 again, it would play different files from the ones that failed. So `list` takes the first index as well as the count and runs `i` from `first` to `first + count`, which gives each track the same file it has in the full list.

The failure texts have to follow. Today they print `current` and `waitingOn`, which are positions in the vector and match the list numbers only because the list starts at 0. I store the list number in `Track` and print that instead, so a number from a failure can be used directly as QUORVI_SOAK_FIRST. The vector itself is still indexed from 0, and keeping the name `kTracks` for the count means that the other code that compares against it needs no change.

Take QUORVI_SOAK_FIRST=50 with QUORVI_SOAK_TRACKS=10. Under the present lines both are ignored, and tracks 0 to 99 play. Under the new lines the list holds tracks 50 to 59. Track 50 is `tone-2s.wav`, and track 53 is `tone-10s.wav`, because 53 % 33 is 20. Both are the files that the full list has at those numbers. If the fourth track of this run stalls, the failure says track 53 and not track 3. With neither variable set, the fallbacks are 0 and 100, so the list is the present one and the printed numbers are the same as today.

A mistyped value must not quietly fall back to the default, because someone could then take a run of a hundred tracks for the long one they asked for. `std::from_chars` makes the check strict: for "12x" it stops before the end of the text, so the helper returns `std::nullopt` and the assertion names the variable and its range. An empty value, a negative number and a number too large for an `int` fail in the same way. `std::atoi` would turn "12x" into 12 without a word, so I do not use it.

The bounds differ between the two variables. A start of 0 is valid, whereas a count of 0 would play nothing and still pass, so the count has to be at least 1. Both share an upper limit of 100000. That is already far longer than a night of tracks lasting mostly one to three seconds, and it keeps `first + count` well within an `int` and the prepared vector at a modest size.

I do not add a separate test for the helper, since the soak test itself uses it on each run. What has to hold is that a run without the variables still plays tracks 0 to 99 and expects a hundred ends. The assertions on the values come before the listener is attached and before anything plays, so a bad setting fails at once and not after minutes of audio. The test keeps its name even though the count can now differ, because a test filter may rely on it, and a comment at the top of the test says that a hundred is the default.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MpvFixture.h"
@@ -20,18 +24,40 @@
     // Short tracks, so that many ends fit in a few minutes, in every format the services send,
     // with a few longer ones among them.
     struct Track {
+        int number;  // its place in the full list, wherever the run starts
         std::string name;
         int seconds;
     };
-    static std::vector<Track> list(int count) {
+    // `count` tracks of the list from number `first` on: a number always names the same track.
+    static std::vector<Track> list(int first, int count) {
         static const char* const formats[] = {"mp3", "ogg", "wav"};
         static const int lengths[] = {1, 2, 1, 3, 2, 1, 2};
         std::vector<Track> tracks;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const int seconds = i % 33 == 20 ? 10 : lengths[i % std::size(lengths)];
-            tracks.push_back({"tone-" + std::to_string(seconds) + "s." + formats[i % 3], seconds});
+            tracks.push_back(
+                {i, "tone-" + std::to_string(seconds) + "s." + formats[i % 3], seconds});
         }
         return tracks;
+    }
+
+    // The most a run may be asked for, longer than anyone waits.
+    static constexpr int kMostTracks = 100000;
+
+    // The whole number this environment variable holds, or the fallback when it is not set; none
+    // when it holds anything else, or a number below `least` or above kMostTracks.
+    static std::optional<int> fromEnvironment(const char* name, int fallback, int least) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) {
+            return fallback;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < least || value > kMostTracks) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     void SetUp() override {
@@ -54,8 +80,14 @@
 };
 
 TEST_F(MpvSoak, HundredTracksBackToBackEachEndReported) {
-    constexpr int kTracks = 100;
-    const std::vector<Track> tracks = list(kTracks);
+    // A hundred from the start of the list, unless the environment asks for a longer run, or for
+    // the stretch around a track that was missed.
+    const std::optional<int> first = fromEnvironment("QUORVI_SOAK_FIRST", 0, 0);
+    ASSERT_TRUE(first.has_value()) << "QUORVI_SOAK_FIRST must be from 0 to " << kMostTracks;
+    const std::optional<int> count = fromEnvironment("QUORVI_SOAK_TRACKS", 100, 1);
+    ASSERT_TRUE(count.has_value()) << "QUORVI_SOAK_TRACKS must be from 1 to " << kMostTracks;
+    const int kTracks = *count;
+    const std::vector<Track> tracks = list(*first, kTracks);
 
     PlayingOn listener;
     player->setDelegate(&listener);
@@ -77,7 +109,7 @@
         const Track& track = tracks[current];
         // Played in real time: an end before the track's length has passed is no end.
         EXPECT_GE(Clock::now() - startedAt, std::chrono::milliseconds(track.seconds * 1000 - 300))
-            << "track " << current << " " << track.name;
+            << "track " << track.number << " " << track.name;
         ++ended;
         playNext();
     };
@@ -98,8 +130,8 @@
                 furthest = std::max(furthest, listener.positions[i]);
             }
             std::ostringstream what;
-            what << "track " << waitingOn << " " << track.name << ": no end after " << bound.count()
-                 << " s, stopped at " << furthest << " s";
+            what << "track " << track.number << " " << track.name << ": no end after "
+                 << bound.count() << " s, stopped at " << furthest << " s";
             missed.push_back(what.str());
             // The listener presses next, and the list goes on.
             playNext();
